When the code that runs an AI request throws on its worker thread, nothing catches the exception, so the whole program ends and takes any unsaved work with it. Such a run should end in the assistant slot instead. It should be failed with the reason when no answer text arrived, and incomplete with the text kept when some did. An answer that already finished must stay finished. The last repaint of a run should come once its channel is closed. Running out of memory while a new run is being set up should leave the slot and the previous run untouched.

The thread body in `start_ai_job` is a lambda that calls `run(request, sink, *cancel)` and then `sink.repaint()`. There is no handler around that call. If the runner throws, the exception leaves the function the thread was started with, and C++ answers that with `std::terminate`. One failed AI request then closes the whole program.

This can happen in practice. A runner parses JSON, builds strings, and in the command-line case creates and removes folders, so `std::bad_alloc`, a JSON exception or a `std::filesystem::filesystem_error` are all plausible. The back ends probably handle the failures they expect, but the boundary of the thread is the one place that can promise that the unexpected ones stay inside the run. That boundary belongs to this file.

The neighbouring code already has an idea of a run that ends badly. `drain_ai_events` treats a closed channel without a final event as Failed, with the text "The AI run stopped without finishing. Try again." The smallest fix would catch everything, swallow it and let the channel close. That saves the program, but it loses the reason, and it calls a half-received answer Failed although there is an Incomplete status for exactly that case. I prefer to send a proper final event from the handler.

Which event to send follows from the sink. `sink.text_bytes` holds the size of the answer text so far, so a value above zero means that the slot has, or is about to get, something worth keeping. In that case I send `AiEvent::incomplete`, otherwise `AiEvent::error`. Thinking alone does not count as an answer, so a run that throws after nothing but thinking ends as Failed. The thinking already sent stays in the slot either way.

For that test to be trustworthy, the counters must describe what was really sent. At present `send_ai_event` writes `sink.text_bytes` and `sink.thinking_bytes` before `sink.tx.send`. If queueing the first piece throws, the counter claims text that never reached the channel, and the run would be called Incomplete with an empty result. I move the accounting behind the send. The cap check still uses the locally computed totals, so which pieces are refused does not change.

The message needs care because of the translations. The tests keep the catalog keys equal to the English texts in the code, so a new sentence would need an entry in files that this change does not touch. I reuse the existing sentence and append the exception's own text in parentheses. The pair becomes one `TextPair` literal, which is a form the catalog check reads, and both the drain and the worker take it from there.

Shaping is the second trap. `tr` returns text that is already shaped for display, and gluing more text onto it would misplace the addition in right-to-left languages. When there is a reason, I therefore look the sentence up unshaped, append the reason and pass the whole through `shape_for_display` once. Without a reason the text still comes from `tr`, so the message for a channel that simply closed is the same as today.

The text of `what()` can come from any library, and it may contain a path in an unknown encoding or a line break. I replace every byte outside printable ASCII with "?" and keep at most 200 bytes, followed by "..." when something was cut. This makes a localised system message hard to read, which I accept, because the sentence in front of it still carries the meaning. An exception not derived from `std::exception`, or one with an empty text, gives the plain sentence.

Two examples show the difference. A runner that sends nothing and throws `std::bad_alloc` ends the program today. Afterwards, with the English interface and the usual library text, the slot is Failed and `error` is "The AI run stopped without finishing. Try again. (std::bad_alloc)". A runner that sends the text delta "Hello" and then throws `std::runtime_error("boom")` also ends the program today. Afterwards `text_bytes` is 5, so the slot becomes Incomplete, `result` is "Hello" and `ended_early` is the same sentence ending in "(boom)".

A runner can also throw after its final event, for instance while it cleans up. The queue then holds Done followed by the worker's report. The drain loop stops as soon as `ended` is set and afterwards resets `state.events`, so the report goes away with the receiver and the answer stays Done. No extra flag for "already finished" is needed, but the behaviour deserves a comment where the receiver is dropped. After a cancel the receiver is already gone, so `send` drops the report in the same way.

Building the report allocates, so it can fail too when memory is short. I put an outer handler around the whole attempt. If it catches something, no final event goes out, the channel closes, and the drain ends the run as Failed with the plain sentence. That reuses the path that exists for a thread that never started.

The order at the end of the body also matters. Today the last repaint is requested while the closure still owns the sender, and the channel closes only when the closure is destroyed. The frame that was asked for can therefore find the channel empty rather than closed. Calling `sink.tx.close()` before the repaint removes that race, and the number of repaints in a normal run does not change.

On the GUI side, `start_ai_job` abandons the old run and sets Running before it calls `make_channel` and `make_shared`. If one of those throws, the slot says Running with no receiver, and the drain loop, which needs `state.events`, never ends it. I assemble the channel, the flag and the finished `std::function` first and touch the slot afterwards. An exception there then leaves the previous run as it was. The receiver is still in the slot before the thread starts, which a starter that runs the body at once depends on.

Tests can use `AiJobHooks` with a starter that calls the body directly. They should pin down a throw before any text, a throw after a text delta, a throw after Done, a thrown value that is no `std::exception`, and a reason that is overlong or not ASCII. One more should drain from within the last repaint of a runner that sends nothing and expect Failed there. The existing case of a starter that throws `std::system_error` must keep its result, since that handler stays as it is.

@@ -1,7 +1,13 @@
 #include "llm/worker/ai_job.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+
+#include "i18n/languages.h"
+#include "i18n/lookup.h"
 #include "llm/anthropic.h"
 #include "llm/cli/cli_backends.h"
 #include "llm/openai/openai_client.h"
@@ -9,6 +15,35 @@
 #include "shape/display_text.h"
 
 namespace bw {
+
+namespace {
+
+constexpr TextPair RUN_STOPPED = TextPair{"AI の実行が結果を返さずに終了しました。もう一度お試しください。",
+                                          "The AI run stopped without finishing. Try again."};
+
+// The most of an exception's own text that a message repeats.
+constexpr std::size_t MAX_REASON_BYTES = 200;
+
+// An exception's text may come from any library, in any encoding: only
+// printable ASCII is shown, every other byte becomes "?".
+std::string printable_reason(std::string_view what) {
+    std::string reason;
+    for (char c : what.substr(0, MAX_REASON_BYTES)) reason += c >= 0x20 && c <= 0x7e ? c : '?';
+    if (what.size() > MAX_REASON_BYTES) reason += "...";
+    return reason;
+}
+
+// What the slot says of a run that ended without its back end's final event;
+// `what` is the text of the exception that ended it, empty when unknown.
+std::string unfinished_run_text(std::string_view what) {
+    if (what.empty()) return std::string(tr(RUN_STOPPED.ja, RUN_STOPPED.en));
+    // Put together unshaped, then shaped once as a whole.
+    std::string text(lookup_translation(ui_language_row(), RUN_STOPPED));
+    text += " (" + printable_reason(what) + ")";
+    return shape_for_display(text);
+}
+
+}  // namespace
 
 bool send_ai_event(EventSink& sink, AiEvent event) {
     // The answer's pieces count against the cap; one that would pass it is
@@ -24,15 +59,16 @@
     // Past the cap the answer is cut whatever the provider says next: a
     // final line that carried the refused text must not finish it as Done.
     if (event.kind == AiEvent::Kind::Done && sink.over_cap) return false;
+    if (piece && (sink.over_cap || text + thinking > MAX_ANSWER_BYTES)) {
+        sink.over_cap = true;
+        return false;
+    }
+    bool delivered = sink.tx.send(std::move(event));
+    // Counted only now: a piece whose sending threw is not part of the answer.
     if (piece) {
-        if (sink.over_cap || text + thinking > MAX_ANSWER_BYTES) {
-            sink.over_cap = true;
-            return false;
-        }
         sink.text_bytes = text;
         sink.thinking_bytes = thinking;
     }
-    bool delivered = sink.tx.send(std::move(event));
     if (sink.repaint) sink.repaint();
     return delivered;
 }
@@ -60,8 +96,61 @@
     state.cancel.reset();
 }
 
+namespace {
+
+// The body of the worker thread: it owns the request, the sending end and a
+// share of the flag. No exception of the runner leaves it, since that would
+// end the whole program.
+struct AiWorker {
+    AiRequest request;
+    EventSink sink;
+    std::shared_ptr<CancelFlag> cancel;
+    AiRunner run;
+
+    void operator()() {
+        try {
+            run_and_report();
+        } catch (...) {
+            // Not even the report could be made (no memory): the channel
+            // closes without a final event and the drain says so.
+        }
+        // Closed before the last repaint, so that frame sees the run is over.
+        sink.tx.close();
+        if (sink.repaint) sink.repaint();
+    }
+
+    void run_and_report() {
+        try {
+            run(request, sink, *cancel);
+        } catch (const std::exception& e) {
+            report_thrown(e.what());
+        } catch (...) {
+            report_thrown({});
+        }
+    }
+
+    // An answer that had begun is kept as an unfinished one.
+    void report_thrown(std::string_view what) {
+        std::string text = unfinished_run_text(what);
+        send_ai_event(sink, sink.text_bytes > 0 ? AiEvent::incomplete(std::move(text))
+                                                : AiEvent::error(std::move(text)));
+    }
+};
+
+}  // namespace
+
 void start_ai_job(AssistantState& state, std::function<void()> repaint, AiRequest request, std::string job_id,
                   std::string job_title, ApplyMode apply_mode, const AiJobHooks& hooks) {
+    // The worker is put together before the slot changes: an exception here
+    // leaves the slot, and a run still going, as they were.
+    auto [tx, rx] = make_channel<AiEvent>();
+    auto cancel = std::make_shared<CancelFlag>(false);
+    AiRunner run = hooks.run ? hooks.run : AiRunner([](const AiRequest& r, EventSink& s, const CancelFlag& c) {
+        run_ai_request(r, s, c);
+    });
+    std::function<void()> body =
+        AiWorker{std::move(request), EventSink{std::move(tx), std::move(repaint)}, cancel, std::move(run)};
+
     abandon_ai_job(state);
     state.status = AssistantStatus::Running;
     state.action_id = std::move(job_id);
@@ -77,21 +166,9 @@
     state.started = std::chrono::steady_clock::now();
     state.elapsed = 0.0f;
 
-    auto [tx, rx] = make_channel<AiEvent>();
-    auto cancel = std::make_shared<CancelFlag>(false);
     state.events.emplace(std::move(rx));
-    state.cancel = cancel;
-
-    AiRunner run = hooks.run ? hooks.run : AiRunner([](const AiRequest& r, EventSink& s, const CancelFlag& c) {
-        run_ai_request(r, s, c);
-    });
-    // ai_worker_main: the thread owns the request, the sending end and a
-    // share of the flag; when it ends the channel closes.
-    auto body = [request = std::move(request), sink = EventSink{std::move(tx), std::move(repaint)}, cancel,
-                 run = std::move(run)]() mutable {
-        run(request, sink, *cancel);
-        if (sink.repaint) sink.repaint();
-    };
+    state.cancel = std::move(cancel);
+
     // When no thread starts, the start-up data and with it the only sender
     // are gone: the next drain sees the channel closed.
     if (!hooks.start_thread) {
@@ -113,8 +190,7 @@
         if (got.status == RecvStatus::Closed) {
             closed = true;
             if (state.status == AssistantStatus::Running) {
-                state.error = std::string(tr("AI の実行が結果を返さずに終了しました。もう一度お試しください。",
-                                             "The AI run stopped without finishing. Try again."));
+                state.error = unfinished_run_text({});
                 ended = AssistantStatus::Failed;
             }
             break;
@@ -153,7 +229,9 @@
     }
     if (ended) state.status = *ended;
     // A closed channel needs no receiver even when the status was already
-    // set elsewhere (a failed preparation while the old run finished).
+    // set elsewhere (a failed preparation while the old run finished). What is
+    // queued behind a final event goes with the receiver: a runner that throws
+    // after its Done does not spoil the answer.
     if (ended || closed) {
         state.events.reset();
         state.cancel.reset();
